Applying a material mixes device calls with the rules that decide each state. The depth, fog, alpha test, specular, stencil and cull rules sit inline in Apply. The override rules are spread over three functions, the stencil wish can be written twice, and the rule for storing a texture handle with its serial exists in two copies. Please restructure this so that flag-driven states are easy to extend, override precedence reads as one rule per overridden value, and texture handles are stored by one shared rule. Device calls, state wishes and return codes must stay as they are.

Apply does two jobs at once today. It drives the device by binding textures, running the program, setting the pixel shader and calling ApplyStates. In the middle of that sequence it also works out the remaining state wishes one by one from m_flags0, the extra bits, the stencil mode, the cull flip and an override. I want the second job to stand on its own, so that Apply reads as a sequence of steps and the rules can be read without the device calls.

The overrides show the cost most clearly. BindTextures first looks up the material's own texture and then replaces it when m_overrideActive is set for that stage, using a small helper that takes the override index. Apply writes want[GHW_SS_STENCIL] from m_stencilMode and overwrites it a few lines later when the stencil override is active. Both places express the same precedence, but in different shapes, and the reader has to notice the second stencil write to get the answer right.

A third piece of the same concern is how a texture handle is stored. GMaterial::SetTexture looks the handle up with GRegistry_Find and stores either the pointer with its serial or null with serial 0. Ghw_SetMaterialOverride does the same for a texture override, but it stores the value and a zero serial first and then corrects one of them. The two copies agree today, but nothing keeps them in agreement.

My plan is a set of file-local helpers in the anonymous namespace. A TextureRef pairs a handle with its serial, and textureRef produces one from any handle. stageTexture, stencilMode and cullMode each return one final value. A table, kFlagStates, lists the five states that a single flag decides, and writeWishes fills the shadow's desired array from all of these. They have to be file-local, because the class declaration has no room for new methods without touching other files, and no other file needs them.

I choose a table for depth test, fog, alpha test, depth write and specular because these five lines have one form: a slot, a flag, and a value for each outcome. The depth flags are inverted, since their presence gives 0, so each row carries both values explicitly instead of a separate inversion marker. Adding another state of this kind then takes one row. Cull and stencil do not fit that form, because cull also depends on m_cullFlip and stencil depends on an override, so they stay as functions.

I considered moving the clamp bits into BindTextures, so that the clamp wishes would be written in one place. That would change behaviour, because SetFlags also calls BindTextures, before its program search. A material with GMAT_CLAMP0 would then raise the clamp wish when it is created, and not only when it is applied. So BindTextures keeps noting what the textures ask, and writeWishes raises the clamp afterwards. The comment above Apply, which says that binding has to come first, therefore remains true.

The clamp bits have another detail worth keeping. They are tested against m_flags0 alone, whereas the other flags are tested against extra combined with m_flags0. A caller who passes GMAT_CLAMP0 as an extra flag gets no clamping from it today. I keep that distinction and state it in the comment, because a table that treated all flags alike would silently change it.

As a worked example, take a material with flags 0x00120041 applied with no extra bits. The word contains GMAT_FOG and GMAT_NO_DEPTH_WRITE, so the present lines give ZTEST 1, FOG 1, ALPHATEST 0, ZWRITE 0 and SPECULAR 0. The table gives the same five values. With GMAT_SCREEN_SPACE as the extra word, GMAT_NO_DEPTH_TEST is present as well, so ZTEST becomes 0 and the other four stay as they were, under both the old and the new form. With m_cullFlip at 0, the cull wish is D3DCULL_CCW either way.

For the stencil, take a material whose mode is 2 while an override holds 5. Today the wish is written as 2 and then as 5. The new stencilMode returns 5 straight away, and the slot is written once. Nothing reads the slot between the two present writes, so the value that ApplyStates receives is identical. When no override is active, the function returns the material's own mode, cast to u32 as before.

The texture precedence needs care at its edges. An active override whose texture is gone, or whose value is 0, must leave the stage empty instead of falling back to the material's own texture. stageTexture returns whatever liveTexture says about the override, null included, and consults the material only when no override applies. Only stages 0 and 1 have an override. Stages 2 and 3 would give index 4 or 5, so the bound against GMAT_OVERRIDE_TEXTURE1 is tested before the array is read.

When an override is active, the present loop still looks up the material's own texture and then discards the result. The new order skips that lookup. Since the lookup only asks the registry a question, skipping it should have no effect on what gets bound. I do not count it as a goal, only as a harmless consequence of deciding the source first.

In Ghw_SetMaterialOverride, the stencil path keeps the value exactly as given, with serial 0. For the texture indices, a null handle and an unknown handle both come back from textureRef as null with serial 0, which matches what is stored now. A live texture keeps its handle and its serial. The early return for GMAT_OVERRIDE_OFF stays ahead of all this, so switching an override off still clears only the active mark.

I avoid using a bare serial of 0 as a sign of failure, because I cannot rule out that a real object carries serial 0. That is why textureRef returns the handle as well as the serial, and the handle alone says whether there is a texture. Two comments also need to follow the code: the file's introduction should say where the wishes are decided, and the comment at SetFlags should name the function that now reads the high bits.

For tests, the shadow's desired array is the right place to look. It is worth pinning the five flag states with and without extra bits, a clamp bit passed only as an extra flag, and the three cull outcomes. I would also cover an override that holds a released texture while the material has a live one, and a stencil override being switched off again. All of these should pass on the present code as well as on the new form, which makes them a good check that this is purely a change of structure.

@@ -3,8 +3,9 @@
  * list headed in GMaterial_State. Creation stores the textures first and the flags or explicit
  * program second, because that second step binds the textures and then finds a stage program in
  * the shared cache. Applying binds again, runs the stored program, writes the remaining wishes
- * into the device's shadow and lets the device send them. The public calls that take a material
- * handle look it up in the registry before reading through it.
+ * into the device's shadow and lets the device send them. The helpers at the top decide what is
+ * wished, overrides and extra flags included; the methods only carry it to the device. The public
+ * calls that take a material handle look it up in the registry before reading through it.
  */
 #include "ghw/gmaterial.h"
 
@@ -45,11 +46,72 @@
     return texture && GRegistry_IsLive(texture, GHW_KIND_TEXTURE, serial) ? texture : nullptr;
 }
 
-// The texture an active texture override puts on stage 0 or 1.
-GTexture* overrideTexture(u32 index) {
-    // The index is the override's own number, 2 or 3, not the stage number.
+// A texture handle with the serial it has when it is stored.
+struct TextureRef {
+    GTexture* texture;
+    u32 serial;
+};
+
+// A handle the registry does not know as a texture becomes no texture, with serial 0.
+TextureRef textureRef(GTexture* texture) {
+    const GhwObjectHeader* h = texture ? GRegistry_Find(texture, GHW_KIND_TEXTURE) : nullptr;
+    if (!h) return {nullptr, 0};
+    return {texture, h->serial};
+}
+
+// The texture a stage gets. An active override wins even when it yields no texture, which leaves
+// the stage empty instead of falling back to the material's own.
+GTexture* stageTexture(const GMaterial& m, u32 s) {
     const GDevice& d = Ghw_Device;
+    // Only stages 0 and 1 have an override, numbered 2 and 3.
+    const u32 index = GMAT_OVERRIDE_TEXTURE0 + s;
+    if (index > GMAT_OVERRIDE_TEXTURE1 || !d.m_overrideActive[index]) return m.LiveTexture(s);
     return liveTexture(reinterpret_cast<GTexture*>(d.m_overrideValue[index]), d.m_overrideSerial[index]);
+}
+
+u32 stencilMode(const GMaterial& m) {
+    const GDevice& d = Ghw_Device;
+    if (d.m_overrideActive[GMAT_OVERRIDE_STENCIL]) return static_cast<u32>(d.m_overrideValue[GMAT_OVERRIDE_STENCIL]);
+    return static_cast<u32>(m.m_stencilMode);
+}
+
+// GMAT_NO_CULL beats the flip; a flip of zero or less selects D3DCULL_CCW.
+u32 cullMode(u32 flags) {
+    if (flags & GMAT_NO_CULL) return D3DCULL_NONE;
+    return Ghw_Device.m_cullFlip > 0 ? D3DCULL_CW : D3DCULL_CCW;
+}
+
+// A device state that one material flag decides alone.
+struct FlagState {
+    u32 slot;
+    u32 flag;
+    u32 whenSet;
+    u32 whenClear;
+};
+
+constexpr FlagState kFlagStates[] = {
+    {GHW_SS_ZTEST, GMAT_NO_DEPTH_TEST, 0, 1},
+    {GHW_SS_FOG, GMAT_FOG, 1, 0},
+    {GHW_SS_ALPHATEST, GMAT_ALPHA_TEST, 1, 0},
+    {GHW_SS_ZWRITE, GMAT_NO_DEPTH_WRITE, 0, 1},
+    {GHW_SS_SPECULAR, GMAT_SPECULAR, 1, 0},
+};
+
+// The wishes of an apply that do not come from the textures. Call it after binding, which writes
+// the clamp wishes that are raised here.
+void writeWishes(const GMaterial& m, u32 extra, u32* want) {
+    // Extra bits can only add to the material's own, and only for this call. GMAT_SCREEN_SPACE,
+    // for example, turns both ZTEST and ZWRITE to 0. Blend or colour bits passed here do not
+    // change the program.
+    const u32 f = extra | m.m_flags0;
+    for (const FlagState& state : kFlagStates) want[state.slot] = (f & state.flag) ? state.whenSet : state.whenClear;
+    // The clamp bits only add clamping to what the textures ask, and count only when they are the
+    // material's own, not when they are extra.
+    if (m.m_flags0 & GMAT_CLAMP0) want[GHW_SS_CLAMP0] = 1;
+    if (m.m_flags0 & GMAT_CLAMP1) want[GHW_SS_CLAMP0 + 1] = 1;
+    want[GHW_SS_TEXFACTOR] = Ghw_Draw.textureFactor;
+    want[GHW_SS_STENCIL] = stencilMode(m);
+    want[GHW_SS_CULL] = cullMode(f);
 }
 
 GMaterial* withStages(GTexture* const* textures, u32 count, const GStageProgram* program, u32 flags) {
@@ -67,10 +129,9 @@
 
 void GMaterial::SetTexture(u32 slot, GTexture* texture) {
     if (slot >= GMATERIAL_TEXTURES) return;
-    // A pointer the registry does not know as a texture is stored as no texture, with serial 0.
-    GhwObjectHeader* h = texture ? GRegistry_Find(texture, GHW_KIND_TEXTURE) : nullptr;
-    m_textures[slot] = h ? texture : nullptr;
-    m_textureSerials[slot] = h ? h->serial : 0;
+    const TextureRef ref = textureRef(texture);
+    m_textures[slot] = ref.texture;
+    m_textureSerials[slot] = ref.serial;
 }
 
 GTexture* GMaterial::LiveTexture(u32 slot) const {
@@ -82,7 +143,7 @@
 void GMaterial::SetPixelShader(DWORD shader) { m_pixelShader = shader; }
 
 // Only the low 14 bits choose the program: 0x00120041 and 0x41 share one cache entry. Fog, depth,
-// culling and the other high bits are read from m_flags0 in Apply.
+// culling and the other high bits are read from m_flags0 by writeWishes, on every Apply.
 void GMaterial::SetFlags(u32 flags) {
     m_flags0 = flags;
     m_flags1 = 0;
@@ -117,10 +178,7 @@
     // or more give four.
     const u32 stages = GMaterial_State.maxStages > 3 ? 4 : GMaterial_State.maxStages > 2 ? 3 : 2;
     for (u32 s = 0; s < stages; s++) {
-        GTexture* t = LiveTexture(s);
-        // An active override wins even when it yields no texture, which leaves the stage empty
-        // instead of falling back to the material's own.
-        if (s < 2 && d.m_overrideActive[GMAT_OVERRIDE_TEXTURE0 + s]) t = overrideTexture(GMAT_OVERRIDE_TEXTURE0 + s);
+        GTexture* t = stageTexture(*this, s);
         if (!t) {
             dev->SetTexture(s, nullptr);
             continue;
@@ -141,25 +199,7 @@
     if (m_program) GMaterial_RunProgram(&m_program->program);
 
     GDevice& d = Ghw_Device;
-    u32* want = d.m_shadow.desired;
-    // Extra bits can only add to the material's own, and only for this call. GMAT_SCREEN_SPACE,
-    // for example, turns both ZTEST and ZWRITE to 0. Blend or colour bits passed here do not
-    // change the program.
-    const u32 f = extra | m_flags0;
-    want[GHW_SS_ZTEST] = (f & GMAT_NO_DEPTH_TEST) ? 0 : 1;
-    want[GHW_SS_FOG] = (f & GMAT_FOG) ? 1 : 0;
-    want[GHW_SS_ALPHATEST] = (f & GMAT_ALPHA_TEST) ? 1 : 0;
-    want[GHW_SS_ZWRITE] = (f & GMAT_NO_DEPTH_WRITE) ? 0 : 1;
-    want[GHW_SS_SPECULAR] = (f & GMAT_SPECULAR) ? 1 : 0;
-    // The material's clamp bits only add clamping to what the textures ask.
-    if (m_flags0 & GMAT_CLAMP0) want[GHW_SS_CLAMP0] = 1;
-    if (m_flags0 & GMAT_CLAMP1) want[GHW_SS_CLAMP0 + 1] = 1;
-    want[GHW_SS_TEXFACTOR] = Ghw_Draw.textureFactor;
-    want[GHW_SS_STENCIL] = static_cast<u32>(m_stencilMode);
-    // GMAT_NO_CULL beats the flip; a flip of zero or less selects D3DCULL_CCW.
-    want[GHW_SS_CULL] = (f & GMAT_NO_CULL) ? D3DCULL_NONE : d.m_cullFlip > 0 ? D3DCULL_CW : D3DCULL_CCW;
-    if (d.m_overrideActive[GMAT_OVERRIDE_STENCIL])
-        want[GHW_SS_STENCIL] = static_cast<u32>(d.m_overrideValue[GMAT_OVERRIDE_STENCIL]);
+    writeWishes(*this, extra, d.m_shadow.desired);
 
     // Sent even when it is 0, which returns Direct3D to the fixed-function stages, so an earlier
     // material's shader does not carry over.
@@ -278,19 +318,19 @@
         d.m_overrideActive[index] = 0;
         return GHW_OK;
     }
+    u32 serial = 0;
+    if (index != GMAT_OVERRIDE_STENCIL) {
+        // Stored by the same rule as a material's own textures; a handle that is no texture binds
+        // nothing.
+        const TextureRef ref = textureRef(reinterpret_cast<GTexture*>(value));
+        value = reinterpret_cast<uintptr_t>(ref.texture);
+        serial = ref.serial;
+    }
     // Nothing reaches the device yet; the override shows the next time a material binds its
     // textures or is applied.
     d.m_overrideActive[index] = 1;
     d.m_overrideValue[index] = value;
-    d.m_overrideSerial[index] = 0;
-    if (index != GMAT_OVERRIDE_STENCIL && value) {
-        // Kept with its serial; a handle that is no texture binds nothing.
-        GhwObjectHeader* h = GRegistry_Find(reinterpret_cast<const void*>(value), GHW_KIND_TEXTURE);
-        if (h)
-            d.m_overrideSerial[index] = h->serial;
-        else
-            d.m_overrideValue[index] = 0;
-    }
+    d.m_overrideSerial[index] = serial;
     return GHW_OK;
 }
 
